A download's row tells its progress in one line of text: the file name first, then the percentage or the received size. In a narrow window a long name fills the line, and the figure that matters is cut off. The row also never says how fast the file arrives or how long it will still take, so a stalled download looks like a slow one. Each running row should show its progress apart from the name, with the sizes, the current speed and, where the total is known, the time left. The present row texts and status texts should stay as they are.

The row's text comes from `progressText`, which puts the file name in front and the percentage or the received size at the end. The label has an ignored horizontal policy, so that a long name does not widen the bar. The two choices work against each other: when the row is too narrow for its text, the end of the text is what disappears, and the end is the progress.

The second gap is that nothing in the row relates bytes to time. The handler for `progressChanged` rewrites the text from the byte counts of that moment and keeps no earlier value. A download that stops receiving sends no such signal, so its row simply keeps the last text. The user cannot tell a slow server from a dead connection, and cannot judge whether waiting is worthwhile.

The obvious small fix is to reorder the text or to append the speed to it. I decide against that, because the same text also goes out as `statusTextChanged`, and other windows and tests probably rely on its wording. A status line that flickers with a speed would also be a change nobody asks for. The label text therefore stays exactly as it is, and the new information gets widgets of its own beside the label.

I put those widgets into a small class, `ProgressView`, in the anonymous namespace. It needs state that outlives a single signal, namely the recent samples and the computed rate, and `follow` already captures a good many pointers in its handlers. A class keeps that state in one place and leaves `follow` with a creation, a layout entry and four short calls. It declares no signals, so it needs no `Q_OBJECT`, and it takes its translations from `DownloadBar::tr`, as `progressText` does.

The view holds a progress bar of fixed width and a detail label. The fixed width matters: however long the name is, the layout gives the bar its 100 pixels, and the bar's own text shows the percentage. The detail label gets the ignored policy as well, because otherwise its changing text would raise the row's minimum width and could push a narrow window wider. It can therefore be cut off too, so its full text is also its tooltip.

The percentage rule should exist once. I take the division out of `progressText` into `percentDone`, which both the text and the bar use, so they round down in the same way. The text keeps its `totalBytes() > 0` test and thus its results. Only the bar limits the value to 0 to 100, because `QProgressBar` ignores a value outside its range and would stand still if a server sent more than it announced.

For the speed I consider an exponential average, but after a stall it fades only gradually and would show a shrinking speed for a long time. A short window of samples is easier to reason about. The view keeps six samples, one per second, and divides the bytes between the oldest and the newest by the time between them. Once the received count stands still for five ticks, all six samples are equal, the rate is 0, and speed and time left vanish from the detail text.

That only works if sampling does not depend on the download's own signals, so a `QTimer` drives it. The elapsed time comes from `QElapsedTimer` rather than from counting ticks, because a busy event loop can deliver a tick late. `AppContext` offers a clock seam, but the view needs nothing except a monotonic interval, and `QElapsedTimer` gives exactly that.

Take 1536 of 4096 bytes for a file called report.pdf. Today the row reads "Downloading report.pdf: 37 %" and nothing more. With the view, the label still reads the same, the bar stands at 37, and the detail text in an English locale begins "1.50 KiB of 4.00 KiB". If those bytes arrive in the first 3000 ms, starting from 0, the rate is 512 bytes per second. The remaining 2560 bytes then need 5 seconds, and the text continues with "512 bytes/s, 5 s left".

Now take a download whose `totalBytes()` is -1 after 2048 bytes. Today the row reads "Downloading data.bin: 2.00 KiB", and that stays. The bar switches to the range 0 to 0, which Qt draws as a busy indicator, and the detail text shows the received size and the speed. It shows no time left, because there is nothing to compute it from. If the total becomes known later, the next refresh sets the range to 0 to 100 again.

The arithmetic stays in integers. The time left rounds up, so a remainder smaller than one second's worth of bytes still shows "1 s left" rather than zero. `timeText` gives seconds below 60, then minutes, then hours with minutes. A rate of 0 or a negative one, which could occur if the engine restarts its count, shows neither speed nor time, and this also rules out a division by zero.

The end states need care. On `Completed` the view stops its timer, hides the bar and leaves the received size as the detail text. On `Failed` it does the same and is then hidden as a whole, since a bare size next to a failure message would only puzzle the reader. On `Cancelled` the row goes away and takes the view and its timer with it. A `progressChanged` that arrives after the end must not bring the running figures back into the view, so `refresh` returns at once when the timer no longer runs.

Lifetimes deserve a look because a timer now reads the download on its own. The timer is a member of the view, which is a child of the row, so it ends with the row. Its connection uses the download as context object, so if the download should be destroyed first, the ticks no longer reach it. The view is created before `accept` is called, so the first sample stands at the start of the transfer and the row is complete when it first appears.

A test should pin down that the label and status texts are unchanged for a known and an unknown total. It should also check that the bar stands at 37 for 1536 of 4096 bytes and has the range 0 to 0 for a total of -1. After completion the bar should be hidden and the detail text should be the size alone; after failure the whole view should be hidden. The speed depends on real time, so a test had better check only that it appears after some ticks with growing byte counts, not its exact value.

@@ -4,7 +4,8 @@
  * askWhereToSave(). That call either cancels and deletes the download, or passes it to follow(),
  * which builds the row, moves the download under it and accepts the path. From then on the row's
  * buttons and the download's signals drive the row: progress and state become label text and
- * statusTextChanged, and a cancelled download, or a closed one that has ended, goes through
+ * statusTextChanged, a ProgressView beside the label shows the share done, the sizes, the speed
+ * and the time left, and a cancelled download, or a closed one that has ended, goes through
  * removeRow(), which hides the bar once no row is left.
  */
 #include "windows/DownloadBar.h"
@@ -14,30 +15,145 @@
 #include "platform/BrowserDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 
-// With a known total the share is received * 100 / total in whole percent, rounded down: 1536 of
-// 4096 bytes gives 37 %. With a total of 0 or less only the received size is shown, formatted for
-// the locale.
+// The share done in whole percent, rounded down: 1536 of 4096 bytes gives 37. Only for a download
+// whose total is above 0.
+qint64 percentDone(const BrowserDownload& download) {
+    return download.receivedBytes() * 100 / download.totalBytes();
+}
+
+// With a known total the text gives the percentage. With a total of 0 or less only the received
+// size is shown, formatted for the locale.
 QString progressText(const BrowserDownload& download, const QString& name) {
     if (download.totalBytes() > 0)
-        return DownloadBar::tr("Downloading %1: %2 %")
-            .arg(name)
-            .arg(download.receivedBytes() * 100 / download.totalBytes());
+        return DownloadBar::tr("Downloading %1: %2 %").arg(name).arg(percentDone(download));
     return DownloadBar::tr("Downloading %1: %2")
         .arg(name, QLocale().formattedDataSize(download.receivedBytes()));
 }
+
+// Seconds below one minute, then minutes, then hours and minutes; minutes are rounded up.
+QString timeText(qint64 seconds) {
+    if (seconds < 60)
+        return DownloadBar::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadBar::tr("%1 min").arg(minutes);
+    return DownloadBar::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The part of a row that keeps its place however long the file name is: a bar with the share done
+// and, beside it, the sizes, the speed and the time left. A timer samples the received bytes, so
+// that a stalled download, which reports no progress, loses its speed as well.
+class ProgressView : public QWidget {
+public:
+    ProgressView(const BrowserDownload* download, QWidget* parent)
+        : QWidget(parent)
+        , m_download(download)
+        , m_bar(new QProgressBar(this))
+        , m_detail(new QLabel(this)) {
+        setObjectName(QStringLiteral("DownloadProgress"));
+        m_bar->setObjectName(QStringLiteral("prgDownload"));
+        m_bar->setFixedWidth(BarWidth);
+        m_detail->setObjectName(QStringLiteral("lblDownloadDetail"));
+        // Ignored, so that the changing text never widens the window.
+        m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_detail, 1);
+        // With the download as context, the ticks end for a download that is deleted first.
+        connect(&m_ticks, &QTimer::timeout, download, [this] { sample(); });
+        m_clock.start();
+        m_ticks.start(SampleInterval);
+        sample();
+    }
+
+    // Shows the download's present byte counts with the speed of the last sample.
+    void refresh() {
+        // Progress reported after finish() changes nothing here.
+        if (!m_ticks.isActive())
+            return;
+        const QLocale locale;
+        const qint64 received = m_download->receivedBytes();
+        const qint64 total = m_download->totalBytes();
+        QStringList parts;
+        if (total > 0) {
+            m_bar->setRange(0, 100);
+            // The bar ignores a value outside its range.
+            m_bar->setValue(int(qBound<qint64>(0, percentDone(*m_download), 100)));
+            parts << DownloadBar::tr("%1 of %2").arg(locale.formattedDataSize(received),
+                                                     locale.formattedDataSize(total));
+        } else {
+            // An empty range makes it a busy indicator.
+            m_bar->setRange(0, 0);
+            parts << locale.formattedDataSize(received);
+        }
+        if (m_rate > 0) {
+            parts << DownloadBar::tr("%1/s").arg(locale.formattedDataSize(m_rate));
+            if (total > received)
+                parts << DownloadBar::tr("%1 left")
+                             .arg(timeText((total - received + m_rate - 1) / m_rate));
+        }
+        showDetail(parts.join(QStringLiteral(", ")));
+    }
+
+    // The download has ended: the sampling stops, the bar goes and the received size stays.
+    void finish() {
+        m_ticks.stop();
+        m_bar->hide();
+        showDetail(QLocale().formattedDataSize(m_download->receivedBytes()));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr int BarWidth = 100;
+    static constexpr int SampleInterval = 1000; // ms
+    // Six samples span five intervals, so the speed is the mean of about the last five seconds.
+    static constexpr int MaxSamples = 6;
+
+    void sample() {
+        m_samples.append(Sample{m_clock.elapsed(), m_download->receivedBytes()});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        m_rate = last.ms > first.ms ? (last.bytes - first.bytes) * 1000 / (last.ms - first.ms) : 0;
+        refresh();
+    }
+
+    // The tooltip holds the whole text where the row is too narrow for it.
+    void showDetail(const QString& text) {
+        m_detail->setText(text);
+        m_detail->setToolTip(text);
+    }
+
+    const BrowserDownload* m_download;
+    QProgressBar* m_bar;
+    QLabel* m_detail;
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_rate = 0; // bytes per second; 0 while unknown or stalled
+};
 
 // False for a path that does not exist or is no folder, as well as for a folder the process cannot
 // write to.
@@ -127,6 +243,7 @@
     // The ignored horizontal policy lets a long file name shrink within the row instead of
     // widening the bar.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* progress = new ProgressView(download, row);
     auto* cancel = new QPushButton(tr("Cancel"), row);
     cancel->setObjectName(QStringLiteral("btnDownloadCancel"));
     auto* open = new QPushButton(tr("Open"), row);
@@ -139,6 +256,7 @@
     close->setAutoRaise(true);
     close->setToolTip(tr("Remove from the list; a running download stops"));
     layout->addWidget(label, 1);
+    layout->addWidget(progress, 1);
     layout->addWidget(cancel);
     layout->addWidget(open);
     layout->addWidget(close);
@@ -166,12 +284,17 @@
     });
     // With the row as context, these handlers are disconnected once the row is deleted.
     connect(download, &BrowserDownload::progressChanged, row,
-            [download, name, showText] { showText(progressText(*download, name)); });
+            [download, name, progress, showText] {
+                showText(progressText(*download, name));
+                progress->refresh();
+            });
     connect(download, &BrowserDownload::stateChanged, row,
-            [this, download, row, name, cancel, open, showText](BrowserDownload::State state) {
+            [this, download, row, name, cancel, open, progress,
+             showText](BrowserDownload::State state) {
                 switch (state) {
                 case BrowserDownload::State::Completed:
                     showText(tr("Downloaded %1").arg(name));
+                    progress->finish();
                     cancel->hide();
                     open->show();
                     break;
@@ -184,6 +307,8 @@
                 case BrowserDownload::State::Failed:
                     showText(tr("Download of %1 failed").arg(name));
                     cancel->hide();
+                    progress->finish();
+                    progress->hide();
                     reportLater(tr("The file \"%1\" could not be downloaded.\n\n%2")
                                     .arg(name, download->errorText()));
                     break;
